The four history lists keep their column positions by hand in three unrelated places: the heading texts, the line widths and the separators inside the line builder. A change to one of them shifts the columns away from the headings without any warning, and a field whose text is not exactly as wide as expected pushes everything after it out of place. Describe the columns of each history list once, let the lines follow from that, and make the build fail when columns and headings disagree. The lines and headings users see today should stay as they are.

The history lists have two descriptions of the same layout. `history_layout` switches on the list kind and returns a width and a set of headings, while `history_line` switches on the same kind and concatenates fields with literal separators. Apart from the width, which `history_line` takes from `history_layout` for its final `resize`, nothing connects the two switches except comments such as the one at the top, which says that headings, widths and separators must be changed together. If someone changes a separator and forgets the dashes, the program still compiles, and the list simply shows its columns beside their headings.

The second weakness is in the concatenation itself. `history_line` appends each field's text as it comes, and its comment admits that the columns line up only if every text arrives at its full width. The category gets two extra blanks by hand, which only works for one particular field size. The final `resize` corrects the total length, but by then any shift inside the line has already happened.

The arithmetic for the `all` list shows how tightly this is coupled. The date takes 8 characters and the separator 4, so the category starts at offset 12. With an 18-character category plus the 2 blanks, and a separator of 3, the person ID starts at offset 35. A 5-character ID and another separator of 3 put the condition at offset 43, and 40 more characters give 83. Those offsets are where the groups of dashes begin, but a reader has to work that out from two switches and a heading table.

I want one table of columns per list, placed next to that list's headings. A `Column` holds the text that stands before it, what it shows and its width. For the category I use a width of 20, so the two blanks become ordinary padding instead of a special case in the builder. `history_line` then becomes a single loop over the columns, and the list kind is interpreted in one function, `history_table`, which returns the layout and the columns together.

I considered generating the dashes from the columns, but they are not a pure function of them. The person ID has six dashes above a five-character column, some headings contain the \xB3 bar and others do not, and `HistoryLayout` hands out a span of `string_view`, so generated text would need static storage of its own. Keeping the headings as readable literals and checking them against the columns is simpler, and it leaves every heading text untouched.

The check is a `constexpr` function, `lines_up`, used in four `static_assert`s. It walks the columns, computes the start and end of each one, and requires that the column fits both the line width and the last heading, and that its first and last positions stand over dashes. I prefer this to a runtime test because everything it compares is a constant, so a mistake should stop the build rather than wait for someone to look at the screen.

The date needs one exception. It starts at offset 0, while its dashes start at offset 1, because the line has no leading blank of its own and a date such as " 5/01/94" brings one. Moving the date would change what users see, so the check skips the first position of a column that starts at 0 and still tests its last one. Offset 7 is under a dash in all four lists.

Two slips show what the check catches. If the separator before the condition in the `all` list grows by one blank, the condition ends at 84, which is beyond the width of 83, and the assertion fails. In the `category` list the width of 74 leaves room, but the condition would end at 61 while the dashes end at 60, so that fails as well. If the separator before the category loses a blank, the category starts at offset 11, where the heading has no dash.

The check has limits that I accept. Because the ID has six dashes for five characters, an ID shifted right by one still stands over dashes by itself. That shift also moves the condition, though, and the condition then fails unless someone shortens the next separator to compensate. The position of the bars in the `person` and `both` headings is not compared either, since only dashes are tested.

At run time the difference appears only when the category field is not 18 characters wide or the person ID is not as wide as its column. For " 5/01/94", "Dental" padded to 18, "AB123" and "Check-up", the present code and the loop both put the ID at offset 35 and the condition at offset 43. Suppose the category field were 25 characters instead. The present code would put the ID at offset 42 and the condition at offset 50, and would lose 7 characters of the condition. The loop cuts the category at its column, so both stay under their headings.

I deliberately do not cut the last column to its own width. The `category` and `both` lists are 74 and 57 wide, while their columns add up to 60 and 54, so a condition longer than 40 characters can use the remaining space today. The loop leaves the last column to the final `resize`, which keeps that behaviour. A list kind outside the enumerators gets an empty table, so it still yields width 0, no headings and an empty line.

The declared sizes of the category and the person ID still have to be checked in the data dictionary; they are probably 18 and 5, since those are the sizes with which the present lines meet their headings. I keep `Cell` as a small enumeration and look up the field names in `cell_text`, so the tables are constant expressions regardless of how the names are declared. As a side effect, a list now reads only the fields it shows, whereas the present code fetches all four for every line.

Callers are unaffected: the history lists and the page benchmark take the width and headings from `history_layout` and the text from `history_line`, and both signatures stay. A test should pin one complete line per list kind, including the trailing blanks, and compare the lengths with 83, 74, 75 and 57. A condition that fills its field is a useful second case, because it shows where the text ends. The agreement between dashes and columns needs no test of its own, since the file does not compile without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the record buffers of the history, member and category files into fixed-width list lines,
- * and holds the headings that stand above them. The list kind selects both layout and line, so
- * headings, widths and the separators in the line builders must be changed together. Nothing is
+ * and holds the headings that stand above them. Each history list has one table of columns, which
+ * builds its line and is checked against its headings at compile time. The lines of people are put
+ * together by hand, so their separators, widths and headings must be changed together. Nothing is
  * read from disk here: the caller must already have the wanted record in its buffer.
  */
 #include "ui/history/history_lines.h"
@@ -16,6 +17,15 @@
 
 namespace n = app::names;
 
+enum class Cell { date, category, person, condition };
+
+// One column of a history line; `before` is the separator that stands in front of it.
+struct Column {
+  std::string_view before;
+  Cell cell;
+  std::size_t width;
+};
+
 // The dashes mark the columns of history_line(): 1 + 8 + 3 + 20 + 3 + 6 + 2 + 40 gives the width
 // of 83.
 constexpr std::string_view kAllHeadings[] = {
@@ -23,10 +33,17 @@
     "   Date     Medical Category         ID    Condition/Description",
     " --------   --------------------   ------  ----------------------------------------",
 };
+constexpr Column kAllColumns[] = {
+    {"", Cell::date, 8}, {"  \xB3 ", Cell::category, 20},
+    {" \xB3 ", Cell::person, 5}, {" \xB3 ", Cell::condition, 40},
+};
 constexpr std::string_view kCategoryHeadings[] = {
     "            Person",
     "   Date       ID    Condition/Description",
     " --------   ------  ----------------------------------------",
+};
+constexpr Column kCategoryColumns[] = {
+    {"", Cell::date, 8}, {"  \xB3 ", Cell::person, 5}, {" \xB3 ", Cell::condition, 40},
 };
 // The empty first heading still takes a row, since run_list() adds each entry as a line. The blank
 // after \xB3 also ends the hex escape; a letter from A to F there would be read as part of it.
@@ -35,13 +52,65 @@
     "   Date   \xB3 Medical Category     \xB3 Condition/Description",
     " -------- \xB3 -------------------- \xB3 ----------------------------------------",
 };
+constexpr Column kPersonColumns[] = {
+    {"", Cell::date, 8}, {"  \xB3 ", Cell::category, 20}, {" \xB3 ", Cell::condition, 40},
+};
 constexpr std::string_view kBothHeadings[] = {
     "   Date    \xB3  Condition/Description",
     " --------  \xB3  ----------------------------------------",
 };
 
+constexpr Column kBothColumns[] = {
+    {"", Cell::date, 8}, {"   \xB3  ", Cell::condition, 40},
+};
+
+struct HistoryTable {
+  HistoryLayout layout;
+  std::span<const Column> columns;
+};
+
+constexpr HistoryTable history_table(HistoryList list) {
+  switch (list) {
+    case HistoryList::all: return {{83, kAllHeadings}, kAllColumns};
+    case HistoryList::category: return {{74, kCategoryHeadings}, kCategoryColumns};
+    case HistoryList::person: return {{75, kPersonHeadings}, kPersonColumns};
+    case HistoryList::both: return {{57, kBothHeadings}, kBothColumns};
+  }
+  // Reached only by a value outside the enumerators; width 0 then makes history_line() return an
+  // empty line.
+  return {};
+}
+
+// True if the columns fit the width and each starts and ends under the dashes of the last heading.
+// A column at the left edge may start before its dashes, as the date does by one position.
+constexpr bool lines_up(const HistoryTable& table) {
+  const std::string_view dashes = table.layout.headings.back();
+  std::size_t end = 0;
+  for (const Column& column : table.columns) {
+    const std::size_t start = end + column.before.size();
+    end = start + column.width;
+    if (end > table.layout.width || end > dashes.size()) return false;
+    if ((start > 0 && dashes[start] != '-') || dashes[end - 1] != '-') return false;
+  }
+  return true;
+}
+static_assert(lines_up(history_table(HistoryList::all)));
+static_assert(lines_up(history_table(HistoryList::category)));
+static_assert(lines_up(history_table(HistoryList::person)));
+static_assert(lines_up(history_table(HistoryList::both)));
+
 std::string text(const store::FileDeclaration& file, std::string_view name) {
   return store::field(file, name).str();
+}
+
+std::string cell_text(const store::FileDeclaration& medhistory, Cell cell) {
+  switch (cell) {
+    case Cell::date: return screen::format_date(store::field(medhistory, n::kMhfDate).get_long());
+    case Cell::category: return text(medhistory, n::kMhfMedcategory);
+    case Cell::person: return text(medhistory, n::kMhfPersonid);
+    case Cell::condition: return text(medhistory, n::kMhfWhat);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,32 +130,21 @@
 
 // The returned span points at the static tables above, so it stays valid after the call.
 HistoryLayout history_layout(HistoryList list) {
-  switch (list) {
-    case HistoryList::all: return {83, kAllHeadings};
-    case HistoryList::category: return {74, kCategoryHeadings};
-    case HistoryList::person: return {75, kPersonHeadings};
-    case HistoryList::both: return {57, kBothHeadings};
-  }
-  // Reached only by a value outside the enumerators; width 0 then makes history_line() return an
-  // empty line.
-  return {0, {}};
+  return history_table(list).layout;
 }
 
-// Single fields are not padded here, so the columns line up only if each field's text comes at its
-// full width. For an eight-character date such as " 5/01/94", the separator of four puts the next
-// column at position 13, under its heading.
+// Each column but the last is cut or padded to its width, so the next one starts under its heading
+// whatever the length of the text. After the eight characters of a date such as " 5/01/94", a
+// separator of four puts the next column at position 13.
 std::string history_line(HistoryList list, const store::FileDeclaration& medhistory) {
-  const std::string date = screen::format_date(store::field(medhistory, n::kMhfDate).get_long());
-  const std::string category = text(medhistory, n::kMhfMedcategory) + "  ";
-  const std::string id = text(medhistory, n::kMhfPersonid);
-  const std::string what = text(medhistory, n::kMhfWhat);
-  const std::string bar = " \xB3 ";
+  const std::span<const Column> columns = history_table(list).columns;
   std::string line;
-  switch (list) {
-    case HistoryList::all: line = date + "  \xB3 " + category + bar + id + bar + what; break;
-    case HistoryList::category: line = date + "  \xB3 " + id + bar + what; break;
-    case HistoryList::person: line = date + "  \xB3 " + category + bar + what; break;
-    case HistoryList::both: line = date + "   \xB3  " + what; break;
+  for (const Column& column : columns) {
+    line += column.before;
+    const std::size_t end = line.size() + column.width;
+    line += cell_text(medhistory, column.cell);
+    // The last column may run on to the width of the line.
+    if (&column != &columns.back()) line.resize(end, ' ');
   }
   // Cuts as well as pads, and the condition text at the end is lost first. Code page 437 uses one
   // byte per character, so bytes equal screen columns.
